ReadKeyTextFile returns true for a named key file that opens but then fails to read, such as a directory on Linux, so the caller gets empty or truncated keys as if they were the whole text. It should return false then and leave `keys` untouched. An empty file must still succeed.

For a named file, ReadKeyTextFile checks the stream once, right after opening it. It then copies `file.rdbuf()` into an ostringstream, assigns the result to `keys` and never looks at a stream state again. On Linux a directory normally opens as an ifstream, and only the first read fails. With the name of a directory, the present lines therefore set `keys` to an empty string and return true. If a read error strikes partway through a real file, whatever arrived before it passes for the complete text. Both programs test the result of this function for their command lines, so a false result is what lets them notice the problem.

Checking `contents` after the copy is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file and an unreadable directory look the same. The state of `file` does not help either, because the copy goes straight to its buffer and bypasses the istream functions that would record the error. I therefore read in blocks with `file.read`. A short last block sets eofbit and failbit, whereas an error raised by the file buffer sets badbit, so `file.bad()` separates the two cases.

The loop appends `gcount()` characters each time, which also covers the short last block. The text goes into a local string and is moved to `keys` only after the check, so the old contents survive a failed read as well as a failed open. I leave the "-" branch alone: standard input is probably still synchronised with C stdio, where a read error looks like end of input and badbit would not reveal it.

A test should pass a directory with `keys` preset to "old" and expect false with "old" intact; today that gives true and an empty string. An empty file should still give true and an empty string, and a file holding "a<Enter>" plus a line end should still give "a<Enter>". A file longer than 4096 bytes is worth adding, since it takes more than one block.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "ui/text_utils.h"
 
@@ -185,11 +185,20 @@
     keys.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     std::ifstream file(name, std::ios::binary);
-    // On this failure `keys` keeps its old contents.
+    // On this failure, and on the one below, `keys` keeps its old contents.
     if (!file) return false;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    keys = contents.str();
+    // Read through the stream's own functions, so that an error shows in its state. Copying
+    // file.rdbuf() would not tell a failed read from an empty file.
+    std::string contents;
+    std::array<char, 4096> block;
+    while (file.good()) {
+      file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      contents.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading failed, as it
+    // does for a directory, which Linux opens like a file.
+    if (file.bad()) return false;
+    keys = std::move(contents);
   }
   // Lines are joined without a gap, so a name may even span two lines; an Enter key has to be
   // written "<Enter>".
